The discovery service tests should pin down which reported lists reach the saved devices table, and when. Today the probe and the hotspot scan never report anything in these tests, and the restart and resume tests only compare counters and flags. A source the service no longer listens to would therefore go unnoticed. Please cover a list from each of the four sources during a run, from the local sources after a network change, and from the cloud source after a resume. Lists reported before the start or after disposal must write nothing. The existing checks stay.

The service has two duties towards its sources: it starts and stops them, and it merges what they report into the saved table. The schedule tests here check the first duty through the `starts`, `stops` and `running` members of the scripted sources. Those members change inside the source itself, so they say nothing about whether a list from that source is still merged. If the service lost its subscription to the probe, every counter would still match.

The clearest gap is a list from each source during one run. `DeviceDiscoveryService` documents that it merges every list its sources report while it is discovering, so I can state the expectation without guessing. I want one test that goes through `mdns`, `probe`, `hotspot` and `cloud`, gives each its own id and looks at the published list after each report. Distinct ids matter, because a shared id would already be in the table after the first source and `lastIds()` would look right for the others.

I also advance the clock by `kLater` before each report. The list puts unpinned rows in order of last-seen time, latest first, so each new row has to lead the list published for it. With `mdns` reporting at `kT0` + 5000, the list is WY01. After `probe` reports at `kT0` + 10000 it is WY02, WY01, and after `cloud` it is WY04, WY03, WY02, WY01. The list count ends at 5: one from the load at the start and one for each source. If the hotspot were not heard, `merge` would fail its wait for a reload, and the comparison would show WY03 missing.

`ListsAfterStopAndEmptyListsWriteNothing` covers an empty list during a run and a full one after `stopDiscovery()`, but it begins with `startDiscovery()`, so the time before the start is left out. The service subscribes to its sources when it is constructed, which means an early list does arrive and has to be refused. I report WY03 before the start and check at the end that it has no row. Checking at the end also catches a list that is held back and merged once discovery begins. The final count of one list then covers the early report too. Since the test now deals with both sides of a run, its name should say so, and I rename it to `ListsOutsideARunAndEmptyListsWriteNothing`.

The connectivity test waits until `hotspot->starts` is 2 and then compares counters for the three local sources. Right after that I let each of them report WY01. Here one shared id is enough, because `merge` itself requires a new list after each report, and a known instrument seen again still leads to a reload. I do not count the lists in this place: whether the restart itself publishes one is not something this test should decide. The cloud test gets the same treatment after its resume, where it currently stops at `running` and two starts.

I leave one neighbouring case alone. What should happen to a list that a paused cloud source still reports is not stated by the service's interface, so a check for it would turn a guess into a rule. The resumed source is different, because discovery is running and its lists have to be merged.

For disposal, the test already checks that all four sources are closed, and a closed source emits nothing. I report WY01 through `mdns` directly after that check, before anything else is awaited, because that is the point where the existing line already relies on the raw pointer. The row must be absent, and the existing expectation of exactly one list further down then covers this report as well as the later load.

The cost is small. The two reports that must be ignored each take the 100 ms that `merge` spins when no reload is expected, while the others end as soon as their list arrives. The fixture needs no change, since `report` already ignores whether a source is running. The existing assertions all stay, and the new ones should hold for the service as its interface describes it.

@@ -152,15 +152,37 @@
     EXPECT_TRUE(lists.isEmpty());
 }
 
-// An empty list during a run and a full one after the stop are both ignored. The single list
-// counted at the end is the one from the start.
-TEST_F(ServiceTest, ListsAfterStopAndEmptyListsWriteNothing)
-{
+// All four sources feed the same table. Each list is reported 5000 ms after the one before, so its
+// row is the latest seen and must lead the list published for it.
+TEST_F(ServiceTest, AListFromAnySourceReachesTheSavedTable)
+{
+    await(service->startDiscovery());
+    QStringList ids;
+    for (auto* source : {mdns, probe, hotspot, cloud}) {
+        // One id per source, numbered in this order, so a missing id tells which source was not
+        // heard.
+        const QString id = QStringLiteral("WY0%1").arg(ids.size() + 1);
+        ids.prepend(id);
+        clock.advance(kLater);
+        merge(*source, {DiscoveredDevice(id)});
+        EXPECT_EQ(lastIds(), ids);
+    }
+    EXPECT_EQ(lists.size(), 5);  // the start's load, then one for each source
+}
+
+// A full list before the start, an empty one during the run and a full one after the stop are all
+// ignored. The single list counted at the end is the one from the start.
+TEST_F(ServiceTest, ListsOutsideARunAndEmptyListsWriteNothing)
+{
+    // The service listens to its sources from its construction on, so this list does arrive.
+    merge(*mdns, {found("WY03")}, false);
     await(service->startDiscovery());
     merge(*mdns, {}, false);
     service->stopDiscovery();
     merge(*mdns, {found("WY02")}, false);
     EXPECT_TRUE(row(QStringLiteral("WY02")).isEmpty());
+    // Looked up only now, so an early list kept back until the start would show as well.
+    EXPECT_TRUE(row(QStringLiteral("WY03")).isEmpty());
     EXPECT_EQ(lists.size(), 1);
 }
 
@@ -338,6 +360,10 @@
     EXPECT_EQ(cloud->stops, 0);
     EXPECT_EQ(cloud->starts, 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("网络状态变化: ")));
+    // The restarted sources are still heard: merge() requires a new list after each report.
+    for (auto* source : {mdns, probe, hotspot})
+        merge(*source, {found("WY01")});
+    EXPECT_EQ(lastIds(), QStringList{"WY01"});
 
     // The same list again is dropped; a different one restarts again.
     monitor.report({app::NetConnect::ethernet, app::NetConnect::wifi});
@@ -373,6 +399,9 @@
     await(service->resumeCloudPlatform());
     EXPECT_TRUE(cloud->running);
     EXPECT_EQ(cloud->starts, 2);
+    // Running again is not enough: what the resumed source finds has to be saved and listed.
+    merge(*cloud, {found("WY01")});
+    EXPECT_EQ(lastIds(), QStringList{"WY01"});
 }
 
 // Disposing ends discovery and closes all four sources. A load asked for afterwards returns
@@ -384,6 +413,10 @@
     support::processEvents();
     EXPECT_FALSE(service->isDiscovering());
     EXPECT_TRUE(mdns->isClosed() && probe->isClosed() && hotspot->isClosed() && cloud->isClosed());
+    // A pass that ends only now has nowhere to report to. The count of lists below covers this
+    // report too.
+    merge(*mdns, {found("WY01")}, false);
+    EXPECT_TRUE(row(QStringLiteral("WY01")).isEmpty());
     await(service->loadSavedDevices());
     EXPECT_EQ(lists.size(), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("加载保存的设备失败: ")));
